The library loading tests try a plain folder and a symbolic link as the library file, but not a FIFO or a library whose folder is itself a symbolic link. The loader's interface promises to refuse both, so the tests should pin down both refusals and their fault.

The table of open cases pairs a setup with the expected `LibraryFault` and a part of the error text. Near the entry for a folder in place of a file, it goes straight on to a symbolic link to a good copy. Near the entry for a group-writable folder, it goes straight on to a library for another machine. The interface of `SharedLibrary` promises two more refusals that belong beside these. A FIFO is refused without waiting for a writer, and a folder that is a symbolic link counts as `UnsafeFolder`.

Both fit the table as ordinary entries, so I see no reason for separate tests. A separate FIFO test with a timeout would need a child process or an alarm. In the table, an open that waited would simply hang the run at that entry, which is failure enough. A short comment should say so, because a hang is otherwise hard to interpret.

Each setup should leave only one thing wrong. The FIFO gets mode 0700, so rights for other users cannot explain the refusal. For the linked folder, the real folder gets mode 0700 and the copy gets 0755, so the link is the only fault. If `mkfifo` or `symlink` failed, the path would not exist and the fault should be `Missing`, so a broken setup would not pass as a refusal.

For `fifo.so` the table today expects nothing, because no entry creates it; the new entry expects `UnfitFile` and a text containing `fifo.so: `. For `linked/libcopy.so`, where `linked` points to `real`, the new entry expects `UnsafeFolder` and a text containing `linked/libcopy.so: `. The interface says that the error begins with the library's path, but it does not fix the wording after it. I therefore match the end of the path with its colon and leave the rest of the message open. The fault value carries the real distinction, notably that a linked folder is not reported as `UnfitFile`, as a linked library file is.

@@ -186,6 +186,13 @@
              return f / "folder.so";
          },
          LibraryFault::UnfitFile, "a folder"},
+        // Opening it must not wait for a writer: none ever comes, and the test would hang here.
+        {"FIFO without a writer",
+         [](const ScratchFolder& f) {
+             ::mkfifo((f / "fifo.so").c_str(), 0700);
+             return f / "fifo.so";
+         },
+         LibraryFault::UnfitFile, "fifo.so: "},
         {"symbolic link to a good copy in the same folder",
          [](const ScratchFolder& f) {
              CopyOfSample(f);
@@ -203,6 +210,16 @@
              return CopyOfSample(f);
          },
          LibraryFault::UnsafeFolder, "its folder may be written by others than its owner (mode 0770)"},
+        // The folder linked to and the copy in it are both fit; only the link is at fault.
+        {"in a folder that is a symbolic link",
+         [](const ScratchFolder& f) {
+             ::mkdir((f / "real").c_str(), 0700);
+             std::filesystem::copy_file(Sample, f / "real/libcopy.so");
+             ::chmod((f / "real/libcopy.so").c_str(), 0755);
+             ::symlink("real", (f / "linked").c_str());
+             return f / "linked/libcopy.so";
+         },
+         LibraryFault::UnsafeFolder, "linked/libcopy.so: "},
         {"for another machine",
          [](const ScratchFolder& f) {
              return ChangedSample(f, [](ElfW(Ehdr)& h, ElfW(Phdr)&) {
